The tests for loggers that take runs leave out messages with parts missing. The run-recording test logger hides a message whose text is empty: at the start of a run it leaves no trace, so a lost message and an empty one look alike. An entry whose log call gave no file or function is not tested either, nor is a ready-made message without text, file or function.

Make empty texts visible in the recorded runs, including those a formatter produces, and pin down what entries, their messages and the library's formatters do in these cases. Existing expectations must stay valid.

RunLogger turns each run into one bracketed string, and the tests compare that string to learn which entries arrived, in what order and in how many calls. This only works if every entry leaves a mark. A refused entry does, because RunLogger writes "(dropped)" when appendLogEntry returns false. An entry whose text is empty does not, because appendText then adds nothing to texts.

The separator makes this worse. The space is added when texts.size() is greater than 1, which stands for "something has been written after the bracket". If the first entry is empty, texts is still just the opening bracket when the second entry comes, so no space is added. A run of an empty message and "1" is recorded as [1], exactly like a run of "1" alone. If the library lost the empty message, a test that uses this logger could not notice.

For a longer example, take the five texts "", "1", "", "2", "". Today the record is [1  2 ], with two spaces in the middle and one before the closing bracket. The first empty text has vanished, and the other two can only be inferred by counting spaces. I want that run to be recorded as [(empty) 1 (empty) 2 (empty)], where each of the five entries can be read off directly.

So I remember texts.size() just before an entry is formed, and if the size is the same afterwards, I append "(empty)". The check sits after both branches, so it covers appendText as well as a formatter. A refused entry is unaffected, because "(dropped)" has already made texts longer by then. The test on texts.size() for the separator can stay as it is, since every entry now adds at least one character.

The obvious alternative is to decide the separator by taken instead of by the size. That would record the first example as [ 1], which is distinguishable, but only by a leading space that a reader easily overlooks in a failure message. A word in parentheses follows the convention that "(dropped)" already sets, and it says what happened. A message whose text is literally "(empty)" would be ambiguous, but "(dropped)" has the same limit, and no test needs such a text.

The marker only appears when a text is empty, so a run of non-empty texts is recorded as before. That matters because the existing expectations are exact strings such as [1 2 3 4] and [2 4], and they should remain valid without being touched. The count that logMessages returns does not depend on texts either, so which entries come again in a later call does not change.

With the logger fixed, the first new test logs the five texts above while the queue is held and expects the single string with three markers. It puts an empty text at the start, in the middle and at the end, because the old separator logic treated these positions differently. I log them through %@ with an empty argument rather than with an empty format, so the test is about a message without text and not about how a format is interpreted.

The second gap is the source location. The test that compares an entry with its message copies file() and function() into std::string members, and constructing a std::string from a null pointer is undefined behaviour. It therefore cannot be stretched to a call that gives neither. DDLogEntry documents a null file for such a call, and DDLogMessage promises an absent fileName() and methodName(). I give this case its own test, which compares the pointers with nullptr on both the entry and its message and checks the two optional names as well. It also counts the entries, so that it cannot pass because the callback never ran.

A message built with initWithLogMsg probably reaches the entry by another path than a recorded log call, since the entry then refers to an object that already exists. The existing test of that path uses a file, a function and a text. I add a counterpart that passes an empty text and two null pointers, checks that the entry still refers to the same object in a run of one, and expects null pointers and an empty text(). The recorded string is then [(empty)], where today it would be a bare pair of brackets.

Formatters need one distinction of their own. formatLogMessage returns an optional: nothing drops the message, while an empty NSString is a text that happens to have no characters. Bracketing only exercises the first. If it returned an empty text for "blank", the inputs "1", "secret", "blank", "3" would be recorded today as [<1> (dropped)  <3>], with only a doubled space for the third. With the marker the result is [<1> (dropped) (empty) <3>], so a default appendLogEntry that confused an empty text with a refusal would be caught. I extend Bracketing and its test rather than write another formatter, because the contrast is clearest within one run.

The library's own formatters should also agree with themselves when there is nothing to show. The test that compares appendLogEntry, appendLogMessage and formatLogMessage gets a third call, without file, function or text, and the expected number of entries rises from two to three. I only require that the three forms are equal. DDLogLineFormatter documents a dash for a missing file, but the exact characters around it are not stated, so I would rather not fix them here.

None of this asks for new behaviour from the library. The expectations follow from what the headers promise for null locations, for absent names and for the difference between an empty text and none. The one change to a helper affects only how empty texts are recorded. What should be confirmed by a build is that passing nullptr for file and function selects the intended log overload, which it should, because the tag is still a Value.

@@ -46,7 +46,8 @@
   // single messages through logMessage.
   bool takesRuns() const noexcept override { return true; }
   // Appends at most `most` entries. `taken++ == most` breaks once `most` have been written. A
-  // formatter that refuses an entry leaves "(dropped)" in its place.
+  // formatter that refuses an entry leaves "(dropped)" in its place. An empty text leaves "(empty)",
+  // so that every entry taken can be seen between the brackets.
   std::size_t logMessages(const DDLogRun& run) override {
     if (onRun) onRun(run);
     std::string texts = "[";
@@ -54,11 +55,13 @@
     for (const DDLogEntry& entry : run) {
       if (taken++ == most) break;
       if (texts.size() > 1) texts += ' ';
+      const std::size_t begin = texts.size();
       if (DDLogFormatter* own = formatter().get()) {
         if (!own->appendLogEntry(texts, entry)) texts += "(dropped)";
       } else {
         entry.appendText(texts);
       }
+      if (texts.size() == begin) texts += "(empty)";
     }
     events.add(texts + "]");
     // The return value is how many entries the logger took. The rest of the run is offered again
@@ -144,6 +147,17 @@
   go();
   EXPECT_THAT(all->events.all(), ElementsAre("[1 2 3 4]"));
   EXPECT_THAT(warnings->events.all(), ElementsAre("[2 4]"));
+}
+
+// A message whose text is empty is a message like any other. It keeps its place at the start, in the
+// middle and at the end of a run.
+TEST_F(DDLogRuns, AMessageWithAnEmptyTextKeepsItsPlaceInTheRun) {
+  const auto logger = make<RunLogger>();
+  DDLog::addLogger(logger);
+  hold();
+  for (const char* text : {"", "1", "", "2", ""}) log(LOG_FLAG_INFO, "%@", text);
+  go();
+  EXPECT_THAT(logger->events.all(), ElementsAre("[(empty) 1 (empty) 2 (empty)]"));
 }
 
 // None of the 3000 debug messages is admitted. flushLog must still return, and the logger is never
@@ -201,6 +215,31 @@
   }
 }
 
+// A log call may give neither file nor function. The entry and its message then both return null
+// pointers, and the names derived from them are absent.
+TEST_F(DDLogRuns, AnEntryOfACallWithoutFileAndFunctionHasNeither) {
+  const auto logger = make<RunLogger>();
+  int entries = 0;
+  logger->onRun = [&](const DDLogRun& run) {
+    for (const DDLogEntry& entry : run) {
+      ++entries;
+      EXPECT_EQ(entry.file(), nullptr);
+      EXPECT_EQ(entry.function(), nullptr);
+      const DDLogMessage& message = entry.message();
+      EXPECT_EQ(message.file(), nullptr);
+      EXPECT_EQ(message.function(), nullptr);
+      EXPECT_FALSE(message.fileName().has_value());
+      EXPECT_FALSE(message.methodName().has_value());
+    }
+  };
+  DDLog::addLogger(logger);
+  hold();
+  DDLog::log(true, LOG_LEVEL_VERBOSE, LOG_FLAG_INFO, 0, nullptr, nullptr, 0, Value(), "%d", 1);
+  go();
+  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(logger->events.all(), ElementsAre("[1]"));
+}
+
 // With most = 2, the run [0 1 2 3 4] loses its first two, [2 3 4] loses two more, and [4] comes
 // alone.
 TEST_F(DDLogRuns, WhatALoggerLeavesComesAgain) {
@@ -319,6 +358,27 @@
   EXPECT_THAT(logger->events.all()[0], ::testing::HasSubstr("Pay.cpp:6  a\\nb]"));
 }
 
+// The same for a message made with an empty text and without file and function: the entry still
+// refers to that object, and has no more than the message has.
+TEST_F(DDLogRuns, AnEntryOfAMessageThatWasMadeWithoutTextFileAndFunctionHasNone) {
+  const auto logger = make<RunLogger>();
+  const auto made =
+      DDLogMessage::initWithLogMsg("", LOG_LEVEL_VERBOSE, LOG_FLAG_INFO, 0, nullptr, nullptr, 0, Value(), 0);
+  bool isSame = false;
+  logger->onRun = [&](const DDLogRun& run) {
+    const DDLogEntry& entry = run[0];
+    isSame = &entry.message() == made.get() && run.count() == 1;
+    EXPECT_EQ(entry.file(), nullptr);
+    EXPECT_EQ(entry.function(), nullptr);
+    EXPECT_TRUE(entry.text().empty());
+  };
+  DDLog::addLogger(logger);
+  DDLog::queueLogMessage(made, true);
+  DDLog::flushLog();
+  EXPECT_TRUE(isSame);
+  EXPECT_THAT(logger->events.all(), ElementsAre("[(empty)]"));
+}
+
 // The block puts 1 and 2 on the logging queue, and the synchronous log of 3 follows. Once that
 // call returns, the last run must be [3] alone, after 1 and 2.
 TEST_F(DDLogRuns, ASynchronousMessageComesAloneAndAfterWhatWasLoggedBefore) {
@@ -373,11 +433,12 @@
 }
 
 // Refuses "secret" by returning nullopt. In a run, appendLogEntry then returns false, and
-// RunLogger writes "(dropped)".
+// RunLogger writes "(dropped)". The text for "blank" is empty, which does not drop the message.
 class Bracketing : public DDLogFormatter {
   NK_OBJECT(Bracketing, DDLogFormatter)
   std::optional<NSString> formatLogMessage(const DDLogMessage& message) override {
     if (message.logMsg() == "secret") return std::nullopt;
+    if (message.logMsg() == "blank") return NSString();
     return "<" + message.logMsg() + ">";
   }
 };
@@ -387,9 +448,9 @@
   logger->setLogFormatter(make<Bracketing>());
   DDLog::addLogger(logger);
   hold();
-  for (const char* text : {"1", "secret", "3"}) log(LOG_FLAG_INFO, "%@", text);
-  go();
-  EXPECT_THAT(logger->events.all(), ElementsAre("[<1> (dropped) <3>]"));
+  for (const char* text : {"1", "secret", "blank", "3"}) log(LOG_FLAG_INFO, "%@", text);
+  go();
+  EXPECT_THAT(logger->events.all(), ElementsAre("[<1> (dropped) (empty) <3>]"));
 }
 
 /// Overrides the text of a class that takes runs, but not takesRuns().
@@ -450,8 +511,10 @@
     DDLog::addLogger(logger);
     log(LOG_FLAG_INFO, "plain");
     log(LOG_FLAG_WARN, "a\nb\\ %@", "\U0001F600");
+    // No file, no function and an empty text: there is little to show, but it must be the same.
+    DDLog::log(true, LOG_LEVEL_VERBOSE, LOG_FLAG_INFO, 0, nullptr, nullptr, 0, Value(), "%@", NSString());
     DDLog::flushLog();
-    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries, messages);
   }
 }
